AtomicFile::write destroys symbolic links. If the path is a link, the link is replaced by a regular file, the file it points to keeps its old content, and the caller still gets "". Saving through a link should update the linked file and leave the link in place, including when that file does not exist yet. Links that lead in a circle should give an error text. Paths that are not links should behave as before.

write() builds the temporary name from path and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. The new bytes therefore land in a regular file where the link was, while the file behind the link stays as it was. Nothing fails along the way, so the caller gets "" although the file it meant to save is stale. The header promises to replace a file in one step, and for a linked path that promise is broken.

Take saves/slot.dat as a link to ../shared/slot.dat, with process id 4711 and counter 0. Today the temporary file is saves/slot.dat.tmp.4711.0, and the rename turns saves/slot.dat into a regular file while shared/slot.dat keeps its old bytes. With the link followed first, the destination is saves/../shared/slot.dat and the temporary file is saves/../shared/slot.dat.tmp.4711.0. The rename then replaces the shared file and the link survives. For a plain slot.dat, the destination is still slot.dat and the temporary name has the same form as now.

The link has to be resolved before anything else is derived from the path. The temporary file must sit beside the real file, because the link may point to another file system and a rename cannot cross that border. The folder variable must come from the resolved path too, so that it names the folder in which the rename happens. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

I considered std::filesystem::canonical, but it fails when the final file is missing, and a first save through a link to a file that does not exist yet should work. It would also rewrite ordinary paths into absolute ones. A small loop over is_symlink and read_symlink touches only the last component. A relative link is joined to the parent folder of the link, and operator/ discards that folder when the link is absolute. If is_symlink cannot inspect the path, it yields false, so the later calls report the cause as they do now. The loop needs a bound because links can form a circle; I use 40 steps and then report ELOOP for the path the caller passed.

Two outcomes change for callers besides the main one. A circular link, or a link to a folder, is silently replaced by a file today, and both will return an error instead. The "cannot replace" text keeps naming path, since that is the name the caller knows. Tests should cover a relative link in another folder, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the linked file holds the new bytes. A link to itself should return a non-empty text and remain in place.

@@ -46,15 +46,40 @@
     ::close(fd);
 }
 
+// Moves target along symbolic links to the file they finally name, which need not exist yet.
+// Returns "" on success, also when target is no link at all.
+std::string followLinks(std::filesystem::path& target) {
+    const std::filesystem::path start = target;
+    // The bound ends the walk when links lead in a circle.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(target, code)) return "";
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            errno = code.value();
+            return systemError("cannot follow", target);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return systemError("cannot follow", start);
+}
+
 }  // namespace
 
 std::string AtomicFile::write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    std::filesystem::path target = path;
+    const std::string linkError = followLinks(target);
+    if (!linkError.empty()) return linkError;
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path;
+        temp = target;
         // The temporary file sits beside the target because a rename cannot cross file systems.
         // Process id and counter keep parallel writers apart, as in "a.dat.tmp.4711.0".
         temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -72,7 +97,7 @@
         error = systemError("cannot flush", temp);
     // The descriptor is closed even after a failed write, but the first error is the one reported.
     if (::close(fd) != 0 && error.empty()) error = systemError("cannot close", temp);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = systemError("cannot replace", path);
     if (!error.empty()) {
         ::unlink(temp.c_str());
